The XML highlighter does not recognise CDATA sections. It takes their start for a tag, so their content is colored like attributes, and a lone quote inside can color the lines after the section as a value. CDATA content should keep the default text format, with the section's start and end markers in the tag color, including when a section runs over several lines.

Outside a tag, the `token` expression knows three things: a comment start, a tag opening and a reference. `<![CDATA[` is none of these by name, but the tag alternative `</?[^\s/>]*` accepts it, because it takes `<` and everything up to whitespace, a slash or `>`. The highlighter then moves to the `Tag` state and reads character data as attribute names and quotes. That is the cause of the wrong colors, and an unpaired quote makes it worse, since the quoted states carry on to the next block when their terminator is missing.

Take the line `<![CDATA[if it's]]></a>`. At present `<![CDATA[if` gets the tag color, `it` is read as an attribute name, and the apostrophe opens a single-quoted value. No second apostrophe follows, so the rest of the line, including `</a>`, is painted as a value, and the next block starts inside that value. With the section recognised, positions 0 to 9 get the tag color, `if it's` stays in the default format, `]]>` at 16 to 19 gets the tag color, and `</a>` is read as an ordinary closing tag. Likewise, in `<![CDATA[a > b && c < d]]>` the first `>` currently ends the supposed tag and the later `<` opens another one. Afterwards only the two markers are colored.

A section needs a state of its own, because it can span blocks just as comments do. The `State` enum is declared in the header and ends with `Comment`, so I can define the extra value as a local constant one above `Comment` and leave the header alone. `state` is already an `int`, so storing and comparing the new value needs no conversion. In the expression, the new alternative has to stand before the tag one, otherwise the tag alternative would win at the same position.

I considered sending the section through the same branch as comments and quoted values, but that branch paints everything up to the terminator in one color. CDATA content is plain character data, so I prefer to leave it unformatted and paint only the markers with `TagPart`. A separate branch at the top of the loop does this, using `endAfter` to find `]]>`. No new color is needed, and the light and dark variants keep working with the background that the XML view passes in from its palette.

Tests should pin down an empty section `<![CDATA[]]>`, where both markers are colored and the state returns to `Text`, and content ending in an extra bracket, such as `a]]]>`, where only the last three characters form the terminator. They should also cover a section opened in one block and closed in a later one, with an empty block and a lone quote between. An unterminated section continues to the end of the document, as an unterminated comment does. The description at the top of the file also has to mention CDATA sections.

@@ -1,8 +1,9 @@
 /*
  * Colors XML block by block with a small state machine, whose state is stored per block so that
- * comments and quoted values running over several lines continue in the next block. Outside a tag
- * it looks for comment starts, tag openings and references; inside a tag, for names, quotes and
- * the tag's end. Text that matches no token keeps the default format. setBackground picks the
+ * comments, CDATA sections and quoted values running over several lines continue in the next
+ * block. Outside a tag it looks for comment starts, CDATA starts, tag openings and references;
+ * inside a tag, for names, quotes and the tag's end. The content of a CDATA section and text that
+ * matches no token keep the default format. setBackground picks the
  * light or dark variant of every color and re-highlights only when that choice changes.
  */
 #include "xml_highlighter.h"
@@ -44,9 +45,14 @@
 }
 
 void XmlHighlighter::highlightBlock(const QString &text) {
-    // A token starts at each position where the color changes.
+    // The state inside a CDATA section, numbered after the last value of State.
+    constexpr int CData = Comment + 1;
+
+    // A token starts at each position where the color changes. The CDATA start comes before the
+    // tag, which would match it as well.
     static const QRegularExpression token(
-        QStringLiteral("(?<comment><!--)|(?<tag></?[^\\s/>]*)|(?<reference>&[^;\\s]+;)"));
+        QStringLiteral("(?<comment><!--)|(?<cdata><!\\[CDATA\\[)|"
+                       "(?<tag></?[^\\s/>]*)|(?<reference>&[^;\\s]+;)"));
     // Inside a tag: an end such as "/>" or "?>", an attribute name, or an opening quote;
     // whitespace and "=" between them stay unformatted.
     static const QRegularExpression tagToken(
@@ -68,6 +74,18 @@
         return found < 0 ? -1 : found + int(end.size());
     };
     while (place < length) {
+        // The content of a CDATA section is plain character data, so only its terminator is
+        // painted; without one on this line the state carries on to the next block.
+        if (state == CData) {
+            const QString terminator = QStringLiteral("]]>");
+            const int end = endAfter(terminator);
+            if (end < 0)
+                break;
+            paint(end - int(terminator.size()), end, TagPart);
+            state = Text;
+            place = end;
+            continue;
+        }
         // These states last until their terminator; without one on this line the rest is painted
         // and the state carries on to the next block.
         if (state == Comment || state == SingleQuoted || state == DoubleQuoted) {
@@ -107,6 +125,10 @@
             // "<!--".
             place = begin;
             state = Comment;
+        } else if (match.capturedStart(QStringLiteral("cdata")) >= 0) {
+            // Only the marker is painted here; the CDATA branch skips the content after it.
+            paint(begin, place, TagPart);
+            state = CData;
         } else if (match.capturedStart(QStringLiteral("tag")) >= 0) {
             // The token covers "<" or "</" and the element name, so the name takes the tag color.
             paint(begin, place, TagPart);
